In the layouts dialog a user who has renamed several layouts and wants the earlier names back has two choices: retype each name by hand, or cancel the dialog and start over. Please add a "Restore Names" button that gives every layout back the name it had at the start of the session while the dialog stays open. It should be available only while some name differs from its starting one. After restoring, the list shows the restored names, the selected row stays selected, and an earlier refusal message no longer stands under the list.

The dialog lets a user rename layouts in place, and each finished edit goes straight to the logic through `itemRenamed`. The list and the drawing are therefore always in step, but the dialog itself has no way back. The only button that acts on the list is Rename, and the other two close the dialog. `PaperLayoutLogic` already remembers the names the layouts had when it was constructed, and `RestoreChanges` returns to them. By the contract in the dialog's header, the caller invokes it when the dialog is cancelled, so today an undo also means leaving the dialog.

What I need is a button that calls `RestoreChanges` and then makes the widgets agree with the drawing again. I do not want to keep a second copy of the starting names in the list items. The names at the moment the dialog opens are not necessarily the names at the start of the session, because the logic may have been used before. A private copy could therefore disagree with what Cancel restores. With the logic as the source, the button and Cancel lead to the same names.

After the restore, any row may show a stale name, so the list has to be read again. `fill` already does that with the signals of `m_list` blocked, so the rebuilt rows do not come back as renames. Its weakness for this purpose is the last line, `setCurrentRow(0)`, which suits an opening dialog but would throw the user back to the top after a restore. I read `currentRow()` before `clear()` and select that row again afterwards. An empty list reports -1, and `qMax(0, ...)` turns that into 0, so the opening dialog still starts on the first row.

The button should be enabled only when it has something to do, and `hasChanges` answers exactly that. The state has to be computed once at construction and again after each edit and each restore. The dialog has no member for the button, and this does not need one: a small lambda in the constructor captures the button and sets its enabled state. It also tests `m_logic`, because `fill` accepts a null logic. In that case the button stays disabled, so its click handler never reaches the null pointer.

For the update after an edit I connect the same lambda to `itemChanged`, after the connection to `itemRenamed`. Qt calls slots in the order in which they were connected, so `hasChanges` is asked once the rename has been accepted or refused. The blocker inside `itemRenamed` does not get in the way: it stops new emissions of `m_list` during that function, while the emission already under way still reaches its remaining slots. I state the dependence on the order in a comment, since swapping the two connections would leave the button one edit behind.

Take a drawing with the layouts Model, Layout1 and Layout2. The user renames Layout1 to "Sheet A" and Layout2 to "Sheet B". Under the present lines the list shows Model, Sheet A, Sheet B, and getting Layout1 and Layout2 back takes two more edits or a Cancel. Under the new lines the button becomes enabled after the first rename. One click with row 2 current brings back Model, Layout1, Layout2, leaves row 2 current and disables the button. If the user instead retypes "Layout1" over "Sheet A" and nothing else differs, `hasChanges` is false and the button is disabled as well.

The second case is a refusal. Suppose Layout1 is now "Sheet A" and the user tries to give Layout2 the name "Sheet A" too. The logic refuses the duplicate, the reason appears in `m_error`, and the row goes back to Layout2. The present lines clear that text only when a later rename succeeds. After a restore the message would complain about a clash that no longer exists, so the handler clears the label. `lastError` returns the label's text, hence it is empty after a restore too. The comment in `itemRenamed` says that the error stays until a later rename works, so it needs the additional condition.

Two details concern the keyboard. A push button in a dialog is an auto-default button, and Enter could then trigger it. For an action that discards all renames I turn this off with `setAutoDefault(false)`. The restore also disables the button that has just been clicked, which would push the focus to some other widget, so the handler gives the focus to the list first. I considered a confirmation prompt, but the label and tooltip say what happens, and a modal question is heavy for names that can be typed again.

The button does not refresh the views. The renames in `itemRenamed` do not either, and `UpdateView` is probably called by whoever opens the dialog; that still has to be checked. Pressing Cancel after a restore is harmless, because it only asks the logic for the same starting names again.

A test should open the dialog on a drawing with at least two paper layouts and check that `restoreButton` is disabled. It should then rename both, check that the button is enabled, provoke a refusal, select the last row and click. Afterwards the rows and the drawing should hold the starting names, the current row should be unchanged, `lastError` should be empty and the button disabled. A further case is a logic that already has a rename before the dialog opens, where the button must be enabled from the beginning.

@@ -3,12 +3,15 @@
  * builds the rows with signals blocked; editing a row emits itemChanged, and itemRenamed passes
  * the row index and trimmed text to the logic, then writes back whatever name the logic holds. Row
  * indexes are the logic's layout indexes, so the list must not be sorted or reordered. The red
- * label keeps the last refusal and also serves as lastError.
+ * label keeps the last refusal until a rename works or the names are restored, and also serves as
+ * lastError. The restore button has the logic give back the names it remembers from the start and
+ * then fills the list again; it is enabled only while the logic reports changes.
  */
 #include "QLayoutsManDlg.h"
 #include "PaperLayoutLogic.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -36,7 +39,30 @@
         if (item && (item->flags() & Qt::ItemIsEditable))
             m_list->editItem(item);
     });
+
+    auto *restore = new QPushButton(tr("Restore Names"), this);
+    restore->setObjectName(QStringLiteral("restoreButton"));
+    restore->setToolTip(tr("Gives every layout back the name it had at the start"));
+    // Enter must not throw the renames away by accident.
+    restore->setAutoDefault(false);
+    // Names changed before the dialog opened count too: the logic compares with its own start.
+    auto updateRestore = [this, restore] {
+        restore->setEnabled(m_logic && m_logic->hasChanges());
+    };
+    connect(restore, &QPushButton::clicked, this, [this, updateRestore] {
+        m_logic->RestoreChanges();
+        // A refusal from before speaks of names that may be gone now.
+        m_error->clear();
+        fill();
+        // The button is about to be disabled, so the focus goes back to the list first.
+        m_list->setFocus();
+        updateRestore();
+    });
+    updateRestore();
+
     connect(m_list, &QListWidget::itemChanged, this, &QLayoutsManDlg::itemRenamed);
+    // Connected after itemRenamed, so that it runs when the logic has taken or refused the name.
+    connect(m_list, &QListWidget::itemChanged, this, updateRestore);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -45,7 +71,10 @@
     auto *box = new QVBoxLayout(this);
     box->addWidget(new QLabel(tr("Layouts of the drawing (the model layout cannot be renamed):"), this));
     box->addWidget(m_list);
-    box->addWidget(rename);
+    auto *actions = new QHBoxLayout;
+    actions->addWidget(rename);
+    actions->addWidget(restore);
+    box->addLayout(actions);
     box->addWidget(m_error);
     box->addWidget(buttons);
     fill();
@@ -56,6 +85,8 @@
     // Without the blocker, each item added here would emit itemChanged and reach itemRenamed as a
     // rename.
     const QSignalBlocker blocker(m_list);
+    // Read before the rows go; a list without a current row gives -1, which becomes the first row.
+    const int current = qMax(0, m_list->currentRow());
     m_list->clear();
     if (!m_logic)
         return;
@@ -66,8 +97,9 @@
         else
             item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
-    // The first row is made current so that Rename works at once.
-    m_list->setCurrentRow(0);
+    // The first row is current when the dialog opens; filling again after a restore keeps the row
+    // the user was on.
+    m_list->setCurrentRow(current);
 }
 
 void QLayoutsManDlg::itemRenamed(QListWidgetItem *item)
@@ -75,7 +107,7 @@
     const int row = m_list->row(item);
     QString error;
     // Renaming "Layout1" to " Sheet A " passes "Sheet A". After a refusal the logic's error stays
-    // shown until a later rename works.
+    // shown until a later rename works or the names are restored.
     if (m_logic->renameLayout(row, item->text().trimmed(), &error))
         m_error->clear();
     else
